The tests for the built-in control texts leave much of the localizer's contract unchecked. A refused translation file must raise an error naming that file, yet a folder is only checked for throwing, and a stray key only for its line number. Loading a second file, choosing an index outside the languages and the menu of a real line edit are not covered. At start-up, a missing or refused file is never checked against the texts users see, and a file with two languages is untried. Please cover these cases so that regressions show up, keeping the existing checks.

The localizer promises more than its tests ask of it. It is documented to throw a LocalizerError with a message naming the file when the file cannot be opened or read, or when it holds a line that is neither a section, a key=value pair nor a comment. BadFilesRaiseNamedErrors claims this in its name, but its body checks less.

For the folder, the present test is a plain EXPECT_THROW on dir.path(), so the type of the exception is checked and its text is ignored. For the stray key in a.ini, the test searches e.what() for "linha 1" and for nothing else. Neither half looks for the name of the file, which is what a user needs in order to find the file to repair.

A concrete input shows the gap. Take the text "QLineEdit::&Copy=&Copiar\n[Español]\n" and suppose that the message came out as "linha 1" with no file name. Under the present lines indexOf finds "linha 1", the result is not -1, and the test passes. Under the new lines the same message still passes the line check, but the search for "grid.ini" returns -1 and the test fails.

I want several refused texts, and the natural form is the one the clock check already uses: a struct with a name, a parameterised fixture and a generator that names each test after its case. Repeating the try, FAIL and catch sequence for each text would be longer, and the first failure would be harder to place. One case per refused text also keeps each failure separate in the report.

The cases are a key before any language, a key after a leading comment but still before any language, a line without an equals sign in the only language, and the same kind of line in a second language. The stray key after the comment stands on line 2, so it separates a real line count from one that skips comments or always says 1. For the lines without an equals sign I ask only for the file name, because the documented contract promises the name and no existing check establishes a line number for that kind of error. A line value of 0 in the table says so.

The folder does not fit that table, because it has no text to write. It stays in BadFilesRaiseNamedErrors, and a file that does not exist joins it there. Both go through a small helper, loadError, which returns the message of the LocalizerError and records a failure if the load is accepted. The EXPECT_THROW is therefore not weakened: an accepted folder still fails, and another exception type still escapes and fails the test. I compare against QFileInfo(path).fileName(), so that the check holds whether the message gives the whole path or only its last part.

The next gap is the file being loaded a second time. loadFromFile is said to replace the languages by those of the new file, so a version that appended them would be wrong. I load two languages, overwrite the file with one, and expect languages() to hold only "English". After index 0 is selected and the localizer is activated, "&Copy" must read "Duplicate". "&Paste" must stay "&Paste", although the first file translated it as "Co&lar". I set the index after the second load, because nothing in the documented contract says what the selection is right after a reload.

Out-of-range indexes are documented to select nothing. With two languages the nearest such values are -1 and 2, one on each side. The test activates the localizer with a valid index, moves to the bad one, expects the source text, then moves to index 1 and expects "b". Going back to a valid index matters, since an implementation could lose its place as an installed translator on the way. I do not assert what languageIndex() returns for a bad index, because the contract leaves that open.

The qtText helper imitates a widget by calling QCoreApplication::translate, but no present check asks a widget itself. The purpose of the localizer is that Qt's own controls show these texts, and QLineEdit offers a direct way to see it: createStandardContextMenu builds its entries with the translated texts at that moment. The helper cuts each entry at the tab, because Qt may append the shortcut after it, and what remains can be compared exactly.

With "QLineEdit::&Copy=&Copiar" active, that menu must contain "&Copiar" and no longer "&Copy". The file also has a commented-out line for "Select All", which must leave that entry in its built-in text. When the localizer goes out of scope while active, the menu must go back to "&Copy". The menu is held in a QScopedPointer declared after the line edit, so it is destroyed before its parent.

The existing test that switches the active language from Español to Português checks only "&Copy" afterwards. Its file gives "Select All" a translation in Español alone, so that is a ready-made probe for texts leaking between languages. After index 0 is chosen, "Select All" must return the source text and not "Seleccionar todo" with its line break. One more expectation in the same place is enough.

At start-up, NoFileKeepsBuiltInTexts never looks at a text; it checks isActive(), the connection and the dispatcher. I add that the localizer has no languages and that "&Copy" is unchanged. PicksTheSecondLanguageOrTheOnlyOne tries three languages and one, but not two, which is the smallest file where "the second" and "the last" coincide. It also gains the expected languageIndex() for each case, 1 for the longer files and 0 for the single language, and its comment has to mention two languages as well.

The refused file at start-up deserves a sharper input. At present it holds "[Español]" followed directly by a bad line, so there is no translation that could leak even if the localizer stayed installed. I put "QLineEdit::&Copy=&Copiar" before the bad line. The box text must still contain "traducaodevexpress.ini" and isActive() must still be false, but now "&Copy" must also read "&Copy". A half-read file that took effect would return "&Copiar" and fail there.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contract of Localizer and on checks that already exist, apart from the menu entries, which rest on how QLineEdit builds its standard menu. The point I would still confirm by running the suite is the line number after a comment, because that counting is probably done on physical lines. I leave out blank lines and values that contain a second equals sign, since the contract does not say how they are read.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -96,6 +100,33 @@
     return QCoreApplication::translate(context, source);
 }
 
+// The entries of the context menu that a line edit builds for itself. Qt may append the shortcut
+// after a tab; it is cut off here.
+QStringList lineEditMenuTexts()
+{
+    QLineEdit edit;
+    const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    const auto actions = menu->actions();
+    for (const auto *action : actions)
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// Loads a file that must be refused and returns the message of its error. An accepted file fails
+// the calling test and gives an empty message.
+QString loadError(const QString &path)
+{
+    Localizer localizer;
+    try {
+        localizer.loadFromFile(path);
+    } catch (const LocalizerError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "accepted: " << qPrintable(path);
+    return QString();
+}
+
 TEST(LocalizerTest, ActiveLanguageTranslatesQtsOwnTexts)
 {
     QTemporaryDir dir;
@@ -120,27 +151,109 @@
     // Changing the index while active switches the texts at once, with no new setActive call.
     localizer.setLanguageIndex(0);
     EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Copiar"));
+    EXPECT_EQ(qtText("QLineEdit", "Select All"), QStringLiteral("Select All")) << "only Español has this text";
     localizer.setActive(false);
     EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
 }
 
+TEST(LocalizerTest, LineEditMenuShowsTheActiveTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.ini"));
+    writeFile(path, "[Español]\nQLineEdit::&Copy=&Copiar\n; QLineEdit::Select All=Seleccionar todo\n");
+    EXPECT_TRUE(lineEditMenuTexts().contains(QStringLiteral("&Copy")));
+    {
+        Localizer localizer;
+        localizer.loadFromFile(path);
+        localizer.setLanguageIndex(0);
+        localizer.setActive(true);
+        const QStringList texts = lineEditMenuTexts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("&Copiar")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("&Copy")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Select All"))) << "commented out: stays built-in";
+    }
+    EXPECT_TRUE(lineEditMenuTexts().contains(QStringLiteral("&Copy"))) << "freed with the localizer";
+}
+
+TEST(LocalizerTest, LoadingAgainReplacesTheLanguages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.ini"));
+    writeFile(path, "[Português]\nQLineEdit::&Copy=&Copiar\nQLineEdit::&Paste=Co&lar\n"
+                    "[Español]\nQLineEdit::&Copy=&Copiar (es)\n");
+    Localizer localizer;
+    localizer.loadFromFile(path);
+    writeFile(path, "[English]\nQLineEdit::&Copy=Duplicate\n");
+    localizer.loadFromFile(path);
+    EXPECT_EQ(localizer.languages(), (QStringList{QStringLiteral("English")}));
+    localizer.setLanguageIndex(0);
+    localizer.setActive(true);
+    EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("Duplicate"));
+    EXPECT_EQ(qtText("QLineEdit", "&Paste"), QStringLiteral("&Paste")) << "left over from the first file";
+}
+
+TEST(LocalizerTest, OutOfRangeIndexSelectsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.ini"));
+    writeFile(path, "[A]\nQLineEdit::&Copy=a\n[B]\nQLineEdit::&Copy=b\n");
+    Localizer localizer;
+    localizer.loadFromFile(path);
+    localizer.setLanguageIndex(0);
+    localizer.setActive(true);
+    // One step outside on either side; a valid index afterwards brings the texts back.
+    for (const int index : {-1, 2}) {
+        localizer.setLanguageIndex(index);
+        EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Copy")) << "index " << index;
+        localizer.setLanguageIndex(1);
+        EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("b")) << "after index " << index;
+    }
+}
+
 TEST(LocalizerTest, BadFilesRaiseNamedErrors)
 {
     QTemporaryDir dir;
-    Localizer localizer;
-    // A folder where the file should be cannot be read as one.
-    EXPECT_THROW(localizer.loadFromFile(dir.path()), LocalizerError);
-    const QString keyBeforeSection = dir.filePath(QStringLiteral("a.ini"));
-    writeFile(keyBeforeSection, "QLineEdit::&Copy=&Copiar\n[Español]\n");
-    // A plain EXPECT_THROW could not look at the message, which must give the line of the stray
-    // key, here the first.
-    try {
-        localizer.loadFromFile(keyBeforeSection);
-        FAIL() << "a key outside any language was accepted";
-    } catch (const LocalizerError &e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("linha 1")), -1) << e.what();
-    }
-}
+    // A folder where the file should be cannot be read as one, and a missing file not at all.
+    for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("missing.ini"))}) {
+        const QString message = loadError(path);
+        EXPECT_NE(message.indexOf(QFileInfo(path).fileName()), -1) << qPrintable(message);
+    }
+}
+
+struct BadFileCase
+{
+    const char *name;
+    const char *text;
+    int line;  // the line the message must give; 0 where only the file name is asked for
+};
+
+class BadLocalizerFile : public ::testing::TestWithParam<BadFileCase>
+{
+};
+
+TEST_P(BadLocalizerFile, RaisesAnErrorNamingTheFile)
+{
+    const BadFileCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.ini"));
+    writeFile(path, c.text);
+    const QString message = loadError(path);
+    EXPECT_NE(message.indexOf(QStringLiteral("grid.ini")), -1) << qPrintable(message);
+    if (c.line > 0) {
+        EXPECT_NE(message.indexOf(QStringLiteral("linha %1").arg(c.line)), -1) << qPrintable(message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadLocalizerFile,
+    ::testing::Values(
+        BadFileCase{"key_before_any_language", "QLineEdit::&Copy=&Copiar\n[Español]\n", 1},
+        // The comment counts as a line of the file.
+        BadFileCase{"key_after_a_comment", "; grid texts\nQLineEdit::&Copy=&Copiar\n[Español]\n", 2},
+        BadFileCase{"no_equals_sign", "[Español]\nQLineEdit::&Copy=&Copiar\nnot a key value line\n", 0},
+        BadFileCase{"no_equals_sign_in_second_language",
+                    "[Español]\nQLineEdit::&Copy=&Copiar\n[Português]\nnot a key value line\n", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the data module's start-up -----------------------------------------
 
@@ -159,6 +272,8 @@
     QFile::remove(TDataModule_Library::localizerFilePath());
     TDataModule_Library module;
     EXPECT_FALSE(module.cxLocalizer().isActive());
+    EXPECT_TRUE(module.cxLocalizer().languages().isEmpty());
+    EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
     EXPECT_FALSE(module.Database1().connected());
     EXPECT_EQ(module.siLangDispatcher_Main().activeLanguage(), 1);
     // While the module lives, its own dispatcher is the one that main() hands out.
@@ -171,16 +286,20 @@
     {
         const char *file;
         const char *expected;
+        int index;
     } cases[] = {
-        {"[A]\nQLineEdit::&Copy=a\n[B]\nQLineEdit::&Copy=b\n[C]\nQLineEdit::&Copy=c\n", "b"},
-        {"[Only]\nQLineEdit::&Copy=only\n", "only"},
+        {"[A]\nQLineEdit::&Copy=a\n[B]\nQLineEdit::&Copy=b\n[C]\nQLineEdit::&Copy=c\n", "b", 1},
+        {"[A]\nQLineEdit::&Copy=a\n[B]\nQLineEdit::&Copy=b\n", "b", 1},
+        {"[Only]\nQLineEdit::&Copy=only\n", "only", 0},
     };
     // Each module is destroyed at the end of its round, before the next file is written, so every
-    // round starts up afresh. Three languages select the second, "b"; a single one selects itself.
+    // round starts up afresh. Three or two languages select the second, "b"; a single one selects
+    // itself.
     for (const auto &c : cases) {
         writeFile(TDataModule_Library::localizerFilePath(), c.file);
         TDataModule_Library module;
         EXPECT_TRUE(module.cxLocalizer().isActive());
+        EXPECT_EQ(module.cxLocalizer().languageIndex(), c.index);
         EXPECT_EQ(qtText("QLineEdit", "&Copy"), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Copy")) << "freed with the module";
@@ -188,7 +307,9 @@
 
 TEST_F(DataModuleStartup, UnreadableFileShowsItsErrorAndStartUpGoesOn)
 {
-    writeFile(TDataModule_Library::localizerFilePath(), "[Español]\nnot a key value line\n");
+    // The good entry before the bad line must not take effect either.
+    writeFile(TDataModule_Library::localizerFilePath(),
+              "[Español]\nQLineEdit::&Copy=&Copiar\nnot a key value line\n");
     QString shown;
     // Must be queued before the module is built: the constructor shows a modal box, and only the
     // box's own event loop runs this timer. Closing the box lets the constructor go on; left open,
@@ -201,6 +322,7 @@
     });
     TDataModule_Library module;
     EXPECT_NE(shown.indexOf(QStringLiteral("traducaodevexpress.ini")), -1) << qPrintable(shown);
+    EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Copy")) << "refused file: texts stay built-in";
     EXPECT_FALSE(module.cxLocalizer().isActive());
     // The alias is set even though the translation file failed, which shows that the rest of the
     // start-up ran.
